When the preference loader refuses a fuzzed prefs.json, the fuzz target stops there and checks nothing. The store promises that a damaged file is moved aside intact and that progress can still be saved afterwards, so a bug that loses a player's damaged file would go unnoticed. Refused inputs should be checked too: the original bytes survive, and a new state saves and loads back.

Today the harness returns 0 as soon as `store.Load()` gives false. The comment there says so openly: the checks below apply only to what loads. Arbitrary bytes are probably refused far more often than they load, so most runs only show that the loader does not crash. Yet the refusal path carries a promise of its own. The header of the preference store says that a file failing validation is moved aside as prefs.json.corrupt-<UTC time>, is not deleted and is not written over. The fuzz target would pass a store that broke any part of this.

I want the refusal branch to test that promise in two steps. Right after `Load`, a file whose path starts with /fuzz/prefs.json.corrupt- must hold exactly the input. Then the branch sets fuzz-mark to 1 and saves. The save must succeed, the damaged bytes must still be there, and a second store on the same file system must load and read 1. The second look matters because the save is the moment when a careless store could write over the damaged file.

To find the file I add a small query to `MemoryFileSystem` that takes a path prefix and the expected bytes. Asking for the full name would tie the harness to how the time is formatted, and to whatever the store does when a name is taken. Accepting any path would be too weak, because a damaged file left in place as prefs.json, or turned into the backup, would satisfy it. Since `files` is an ordered map, `lower_bound` on the prefix gives the first candidate, and the loop stops at the first path that no longer starts with it.

Take the one-byte input `{`, which a JSON parser should refuse. Under the present lines `Load` returns false and the run ends with 0, whatever became of that byte. Under the new lines the run ends with 0 only if a corrupt- file holds `{` both before and after the save, and the fresh store reads 1 for fuzz-mark. If a faulty store left `{` in prefs.json and saved over it, the first lookup would already fail and the harness would abort. An empty input needs no special case: if it is refused, the lookup expects an empty file under the corrupt- name.

One case deserves care. The store also refuses to save after meeting a file it cannot read, and there a failed `Save` would be correct. The header counts an oversized file as a validation failure, not as an unreadable one, so I expect the in-memory file system to lead only to the moved-aside outcome, and I let the branch insist on it. Inputs that load skip the new branch and go on to the same `SetInt` and `Save` as before. The comment at the top of the file should mention the new guarantee as well.

@@ -1,6 +1,7 @@
 // The preference store's loader on arbitrary bytes as prefs.json, through an in-memory file
 // system. Beyond not crashing: a file that loads must save, and what it saves must load back to
-// the same state (saving it again gives the same bytes).
+// the same state (saving it again gives the same bytes). A file that is refused must be kept aside
+// byte for byte, and the store must still be able to save a new state next to it.
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -67,6 +68,16 @@
         return 0;
     }
 
+    // True when a file whose path starts with `prefix` holds exactly `bytes`. The map is ordered, so
+    // the paths sharing a prefix are neighbours.
+    bool Holds(const std::string& prefix, const std::string& bytes) const {
+        for (auto it = files.lower_bound(prefix); it != files.end(); ++it) {
+            if (it->first.compare(0, prefix.size(), prefix) != 0) break;
+            if (it->second == bytes) return true;
+        }
+        return false;
+    }
+
   private:
     std::string open_;
 };
@@ -83,8 +94,19 @@
     // A fixed clock keeps the run repeatable for the same input.
     config.wallClock = [] { return std::time_t{0}; };
     engine::PreferenceStore store(dir, config);
-    // Refusing the input is a valid outcome; the checks below apply only to what loads.
-    if (!store.Load()) return 0;
+    if (!store.Load()) {
+        // Refusing the input is a valid outcome, losing it is not: it must sit under a corrupt-
+        // name, and stay there when the store starts over with a new state.
+        const std::string input(reinterpret_cast<const char*>(data), size);
+        const std::string aside = "/fuzz/prefs.json.corrupt-";
+        if (!memory.Holds(aside, input)) std::abort();
+        store.SetInt("fuzz-mark", 1);
+        if (!store.Save() || !memory.Holds(aside, input)) std::abort();
+        engine::PreferenceStore fresh(dir, config);
+        if (!fresh.Load() || fresh.GetInt("fuzz-mark") != 1) std::abort();
+        return 0;
+    }
+    // From here on the input has loaded.
     store.SetInt("fuzz-mark", 1);
     if (!store.Save()) std::abort();
     const std::string saved = memory.files.at("/fuzz/prefs.json");
